When one of the window flows fails, the message only repeats what was expected, not what the driver found. This affects the status colour checks, the field checks in the pacing and reset wiring dialogs, the COM7 and COM5 checks in the port lists, the port status after a removal, and the window colour at the second start. Whoever reads such a failure has to run the flow again to learn the actual value. Please make these failures also state what was seen. Passing runs must print what they print today, and no check may become weaker.

The checks in these flows compare something read from the window with a fixed expectation, and then hand check or waitUntil a description of the expectation. The value that was read is a temporary inside the condition or a local variable that is not passed along, so it is gone by the time the failure is reported. The description is therefore all a reader gets, and it describes the success that did not happen.

The pacing dialog shows this clearly. The condition reads CharDelayEdit and LineDelayEdit and compares them with "5" and "120", and the only text passed along is "the pacing dialog shows the delays it took". If the program stored the two delays in each other's place, the fields would hold "120" and "5". The message would be the same as if both fields were empty or only one were wrong, although these are quite different bugs.

The port status check after the removal is worse, because its text can mislead. It compares the whole label with kPortShown, but describes itself as "the status still shows COM5". Suppose the label reads "Port COM5 at baudrate 19200" where kPortShown expects 9600. The check rightly fails, yet its message speaks of COM5, which the label does show. With my change the same input adds that "Port COM5 at baudrate 19200" was found instead of the text in kPortShown, so the baud rate stands out at once.

checkColour has the same gap in a polled form. Its probe returns false for two different reasons: the wanted colour is absent, or green or red is present beside it. After the deadline the reader cannot tell a label that was never repainted from one that is partly repainted, or from a rectangle that holds neither status colour because something lies over it. Which of these happened decides where to look next.

The simplest remedy would be to append the found value to every description. I decide against that, because the description is also passed to check when the check passes, and check probably prints it then, as checkColour does with its own line. Passing output would change and grow for no benefit. So checkFound passes the plain description when the condition holds, and adds "; found " and the value only when it does not.

For dialog fields I want one place that reads, compares and reports. checkFields takes the dialog, a list of control names with their expected texts, and the description. It collects only the fields that differ, each with the shown and the expected text. With the delays swapped, the failure text passed to check becomes: the pacing dialog shows the delays it took; found CharDelayEdit "120" instead of "5", LineDelayEdit "5" instead of "120". If only the line delay is wrong, only LineDelayEdit is named.

One small difference follows from that. The present conditions join the two comparisons with &&, so the second field is not read once the first one differs. checkFields always reads both, which is needed to report both. Reading a text changes nothing in the dialog, and a control that does not exist makes control fail just as before. The set of states that pass is the same: each listed field must equal its expected text exactly.

The waits need a different approach, since waitUntil takes its description before the first try and throws by itself at the deadline. I let the probe write what it met into a string at each try, and waitSeeing catches the Failure and throws a new one with that string appended. Looking at the window again after the time-out would be an alternative, but the window works on its own time. A second look could show a state that would have passed, and the message would then contradict the failure.

There is one edge case in that wrapper. A probe can itself throw before it has recorded anything, for example when screenPlace does not find the label. In that case there is nothing to append, so waitSeeing rethrows the Failure as it is. If a later try throws, the string holds the result of the try before it, and "last seen" is still a true statement. The exception type stays Failure in both cases, so whatever catches it further up does not have to change.

For colours, the record holds the size of the picture, whether the wanted colour is in it, and the same for each of kGreen and kRed that is not the wanted one. Take the closed port's status, where kRed is wanted, and a label of 120 by 16 pixels that still has some green in it. Today the wait only says that the status was to be red. Under the new code it adds that the last picture had 120x16 pixels, with red and with green, each written as colourName gives it. An empty rectangle would show up as 0x0 pixels. For black, which flows in other files may ask for, both status colours are listed.

This does scan the picture a few more times per try, because Pixels::has is called for the record and then again for the decision. The area is a single control, so the cost is small beside the wait for painting and the screen grab. I keep the decision itself as it stands instead of deriving it from the record, so that the rule about green and red remains readable and unchanged.

The port lists get their entries quoted and separated by commas. If COM7 is missing from the remove dialog, the reader sees which names are there, and the wait for its disappearance reports the entries of the last try. The later check in the port selection covers two conditions, COM7 gone and COM5 kept, and the printed list tells which one broke. An empty list is written as "nothing", because a blank after "found" would look like a truncated message. I also read each list once and use the same copy for the decision and the report, so the two cannot disagree.

At the second start, the colour at 300, 82 is compared with the button face colour, which is a system setting. Neither number is known to someone reading the log from another machine, so here I report both colours through colourName: the one on the screen and the one expected. The comparison is the same, and the point is still read once.

A normal run should pin down that the output of passing flows is unchanged, because every description is kept word for word on that path. The failure texts are best checked by temporarily changing an expectation, for instance expecting "6" in CharDelayEdit, and reading that the message names that field alone with "5" instead of "6". A similar trial with a wrong colour would exercise the wrapper around waitUntil. None of this needs a change in another file, since the helpers are local and checkColour keeps its signature.

@@ -38,6 +38,65 @@
     return false;
 }
 
+// The texts in quotes with commas between them, for a failure's message. An empty list is named as
+// such, since a blank would look like a message cut short.
+std::string quoted(const std::vector<std::string>& list) {
+    if (list.empty()) return "nothing";
+    std::string out;
+    for (const auto& e : list) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + e + "\"";
+    }
+    return out;
+}
+
+std::string insteadOf(const std::string& shown, const std::string& expected) {
+    return "\"" + shown + "\" instead of \"" + expected + "\"";
+}
+
+// A check that tells what was found when it fails. One that passes keeps its plain text.
+void checkFound(bool ok, const std::string& what, const std::string& found) {
+    check(ok, ok ? what : what + "; found " + found);
+}
+
+// A control of a dialog by its name, and the text it is to hold.
+struct Field {
+    std::string name, expected;
+};
+
+// All fields are read before the check, so that a failure names each one that differs.
+void checkFields(HWND dialog, const std::vector<Field>& fields, const std::string& what) {
+    std::string wrong;
+    for (const auto& f : fields) {
+        const std::string shown = text(control(dialog, f.name));
+        if (shown == f.expected) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += f.name + " " + insteadOf(shown, f.expected);
+    }
+    checkFound(wrong.empty(), what, wrong);
+}
+
+// waitUntil for a probe that writes into `seen` what it met at each try; a time-out shows the last
+// of it. The window is not looked at again after the time-out, as it may have changed by then.
+void waitSeeing(const std::function<bool()>& probe, const std::string& what, const std::string& seen) {
+    try {
+        waitUntil(probe, what);
+    } catch (const Failure& f) {
+        // The probe itself failed before it had anything to tell.
+        if (seen.empty()) throw;
+        throw Failure(std::string(f.what()) + "; last seen: " + seen);
+    }
+}
+
+// What checkColour decides by: the picture's size, and which of c, green and red it holds.
+std::string coloursIn(const Pixels& p, COLORREF c) {
+    std::string out = std::to_string(p.width) + "x" + std::to_string(p.height) + " pixels";
+    out += (p.has(c) ? " with " : " without ") + colourName(c);
+    for (COLORREF other : {kGreen, kRed})
+        if (other != c) out += (p.has(other) ? ", with " : ", without ") + colourName(other);
+    return out;
+}
+
 // Returns only once the dialog is hidden, so that the next menu command finds the main window
 // without it.
 void addPortName(Session& s, const std::string& name) {
@@ -61,18 +120,20 @@
 // black, both must be absent; for green, only red must be. A label that is still partly in its
 // former colour therefore does not pass.
 void checkColour(Session& s, const std::string& name, COLORREF c, const std::string& what) {
-    waitUntil(
+    std::string seen;
+    waitSeeing(
         [&] {
             // Painting is awaited and the picture grabbed anew at each try, since the colour may
             // change only after the first look.
             waitForPainting(s.main);
             const Pixels p = grab(screenPlace(s.main, name));
+            seen = coloursIn(p, c);
             if (!p.has(c)) return false;
             for (COLORREF other : {kGreen, kRed})
                 if (other != c && p.has(other)) return false;
             return true;
         },
-        what + " " + colourName(c));
+        what + " " + colourName(c), seen);
     std::printf("  ok: %s %s\n", what.c_str(), colourName(c).c_str());
 }
 
@@ -127,8 +188,8 @@
     fill("5", "120");
     chooseMenu(s.main, "Sendpacing1");
     const HWND d = waitForDialog(s.pid(), "Send pacing");
-    check(text(control(d, "CharDelayEdit")) == "5" && text(control(d, "LineDelayEdit")) == "120",
-          "the pacing dialog shows the delays it took");
+    checkFields(d, {{"CharDelayEdit", "5"}, {"LineDelayEdit", "120"}},
+                "the pacing dialog shows the delays it took");
     // Cancel, because this opening only reads the fields.
     click(control(d, "CancelBtn"), "Cancel");
     waitForHidden(d, "the pacing dialog closed by Cancel");
@@ -142,11 +203,19 @@
     chooseMenu(s.main, "RemovePort1");
     const HWND d = waitForDialog(s.pid(), "Remove a port name");
     const HWND box = control(d, "PortNameBox");
-    check(holds(entries(box), "COM7"), "the remove dialog lists the added COM7");
+    const auto listed = entries(box);
+    checkFound(holds(listed, "COM7"), "the remove dialog lists the added COM7", quoted(listed));
     chooseEntry(box, "COM7");
     click(control(d, "OKBtn"), "Remove");
     // Polled, because the click is posted and the entry may still be listed when click returns.
-    waitUntil([&] { return !holds(entries(box), "COM7"); }, "COM7 gone from the remove dialog's list");
+    std::string seen;
+    waitSeeing(
+        [&] {
+            const auto remaining = entries(box);
+            seen = quoted(remaining);
+            return !holds(remaining, "COM7");
+        },
+        "COM7 gone from the remove dialog's list", seen);
     check(IsWindowVisible(d) != FALSE, "the remove dialog stays open");
     click(control(d, "CancelBtn"), "Cancel");
     waitForHidden(d, "the remove dialog closed");
@@ -154,11 +223,13 @@
     const HWND select = waitForDialog(s.pid(), "Select Port and Baudrate");
     const auto ports = entries(control(select, "PortSelectionBox"));
     // COM5 is looked for too, so that a list that lost everything does not pass.
-    check(!holds(ports, "COM7") && holds(ports, "COM5"), "the port list lost COM7 and kept COM5");
+    checkFound(!holds(ports, "COM7") && holds(ports, "COM5"), "the port list lost COM7 and kept COM5",
+               quoted(ports));
     // OK is pressed without choosing an entry, and the status checked next must still name COM5.
     click(control(select, "OKBtn"), "OK");
     waitForHidden(select, "the port selection dialog closed");
-    check(textOf(s.main, "Label_PortSetting") == kPortShown, "the status still shows COM5");
+    const std::string status = textOf(s.main, "Label_PortSetting");
+    checkFound(status == kPortShown, "the status still shows COM5", insteadOf(status, kPortShown));
 }
 
 // The port's status is a painted label: the mouse resting on it shows its
@@ -200,9 +271,8 @@
     chooseMenu(s.main, "Resetwiring1");
     // Looked up again, since the handle from the first opening need not be valid for the second.
     d = waitForDialog(s.pid(), "Reset wiring");
-    check(text(control(d, "PulseEdit")) == "150" && text(control(d, "WaitEdit")) == "250",
-          "the reset wiring dialog shows what it took");
-    check(text(control(d, "LineBox")) == "DTR", "the reset line is DTR");
+    checkFields(d, {{"PulseEdit", "150"}, {"WaitEdit", "250"}}, "the reset wiring dialog shows what it took");
+    checkFields(d, {{"LineBox", "DTR"}}, "the reset line is DTR");
     // Only the two times are put back; the line stays at DTR.
     typeOver(control(d, "PulseEdit"), pulse);
     typeOver(control(d, "WaitEdit"), wait);
@@ -237,7 +307,9 @@
     // The button face colour is a system setting, so the driver reads the same value as the window
     // it looks at.
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    check(colourAt(s.main, {300, 82}) == face, "the window in the button face colour again");
+    const COLORREF shown = colourAt(s.main, {300, 82});
+    checkFound(shown == face, "the window in the button face colour again",
+               colourName(shown) + " instead of " + colourName(face));
     // Posted rather than sent, so the driver does not wait inside a window that is being
     // destroyed; waitForExit sees the end.
     PostMessageW(s.main, WM_CLOSE, 0, 0);
